The globals that the sharing tests change outlive the test that set them. Two of the keys that tell which fortress is chosen or played can carry over: the pending map's name is not emptied along with the other keys, and the sharing window tests start without emptying any of them. The 480 by 320 screen size that those tests set is not put back either. Later tests can then pass or fail depending on the order they run in. A sharing test should start with these keys empty, leave them empty, and restore the screen size it found.

SharingScratch is meant to be the one object that makes a run self-contained. Its constructor installs a fake store, a documents folder, a player, an alert layer, a device and a content server, and its destructor undoes that. Two kinds of global state fall outside it: the strings that describe the chosen and played fortress, and the size in screenMetrics. Each fixture deals with those by hand, and the two fixtures do not agree.

SharingDownloadTest empties currentSaveId, pendingMapKey and playedSharedFortressKey after building its scratch, and empties them again in TearDown. It leaves out pendingMapName, which belongs with pendingMapKey. Its comment speaks of three global keys, so the fourth was probably just overlooked. SharingWindowsTest's SetUp empties none of the four. It also writes 480 and 320 into screenMetrics without saving what was there.

A concrete case shows the first leak. Suppose a download test sets pendingMapKey to "81" and pendingMapName to "Keep". Under the present TearDown the key ends up empty whether or not loading has already used it up, but nothing there touches the name. If the loader does not clear the name itself, the next test starts with an empty key and the name "Keep". With the four strings cleared together, both are empty after the test, whatever the loader does.

The second case concerns the window tests. If one of them sets playedSharedFortressKey to "81", nothing in the scratch's destructor clears it, and the next SetUp of the same fixture does not clear it either. A game-over window opened in a later test could then probably take its game for a shared fortress and ask the server about it. With the keys emptied when the scratch goes, "81" lasts only as long as the test that set it.

The screen size is similar. UITest::TearDown deletes the screen, stops animations and steps a frame, but it does not restore screenMetrics. If the size was 1024 by 768 before a sharing window test, it is 480 by 320 afterwards, and a later layout test that relies on the earlier size would see the wrong one. After the change the same sequence ends at 1024 by 768 again.

I could add the missing clear to the download fixture and repeat all four in the window fixture. That would fix today's cases, but it keeps the list of keys in several places, and such copies can drift apart. Both fixtures already own a SharingScratch whose lifetime matches the run, so that is where the cleanup belongs. One small function, clearGameKeys, holds the list, and the constructor and destructor both call it.

I empty the keys rather than saving and restoring them. The download fixture already treats empty as the neutral state, and restoring would hand back a stale key that some unrelated earlier test left behind. The screen size is different, because it has no obvious neutral value that I could write back. It has to be saved and restored, in the same way as the scratch already treats deviceIdentifier and topLayer.

Order matters for the size. SharingWindowsTest currently sets 480 by 320 before it builds its scratch, so a scratch that saved the size in its constructor would save the test's own values and restore nothing useful. The two assignments therefore have to move below scratch.emplace. The alert layer inside the scratch is then constructed under the previous size. That should be harmless, because this stand-in layer only records texts, and the download fixture never sets a size of its own before building the same object.

Order matters in the destructor as well. Clearing the keys and restoring the size come first, before the settings, the device and the alert layer are put back. In the download fixture freeLoadedGame still runs before scratch.reset, so the loaded game is released while currentSaveId still has its value, just as it is today. The explicit clears in that fixture then become redundant and can go, together with the comment that counts three keys. The scratch's own comments also need to say that some state is emptied instead of restored.

Tests should pin this down directly, since a leak between tests is otherwise only noticed through some other failure. The first new case fills all four keys, drops the fixture's scratch and expects every key to be empty. It then fills them again with no scratch alive, as a foreign test might, builds a new one and expects them to be empty once more. That covers the constructor and the destructor separately, so losing either call would be caught.

The second case covers the size. It first checks that the fixture really runs at 480 by 320, which guards the moved assignments. It then drops the scratch to learn the outer size, builds a new scratch, makes the screen 100 wider and 50 higher, and drops that scratch too. The outer width and height must come back. Working relative to the outer size means the case assumes nothing about the default, and it leaves no odd size behind.

Both cases drop and rebuild the fixture's scratch instead of nesting a second one inside it. A nested scratch would replace the outer fake store and, on leaving, install the real one, so the outer teardown would clear the wrong data. Each case therefore ends with a live scratch again, and the fixture's teardown, including the frame that UITest::TearDown steps, still runs against the fake store. None of this touches the requests that the tests send or what they expect of them.

@@ -208,11 +208,23 @@
     IOSPluginNetworking* plugin = nullptr;
 };
 
+// Empties the globals that tell which fortress is chosen, loaded and played. They outlive a test,
+// and empty is their neutral state, so no earlier value is worth restoring.
+void clearGameKeys()
+{
+    currentSaveId.clear();
+    pendingMapKey.clear();
+    pendingMapName.clear();
+    playedSharedFortressKey.clear();
+}
+
 // A run's own data store, documents folder, player, alert layer, device and
-// sharing server, put back when it goes.
+// sharing server, put back when it goes. The game keys are empty when it
+// starts and when it ends, and the screen size goes back to what it was.
 struct SharingScratch {
     // The fake store is installed first, so that clearing the data empties the fake and not a real
-    // store. Each global is saved just before it is replaced, for the destructor to put back.
+    // store. The documents folder, the alert layer, the device and the screen size are saved for
+    // the destructor to put back.
     explicit SharingScratch(const std::string& contentServer)
     {
         setDataManagerIO(new FakeDataIO(log));
@@ -227,12 +239,19 @@
         previousDevice = deviceIdentifier;
         deviceIdentifier = "device-A";
         setServiceSettingOverride("contentServer", contentServer);
+        // The size is only saved here. A fixture that wants its own sets it after this.
+        previousScreenWidth = screenMetrics.screenWidth;
+        previousScreenHeight = screenMetrics.screenHeight;
+        clearGameKeys();
     }
     // The data is cleared while the fake store is still installed, and the real one returns last.
     // All of this runs before the members are destroyed, so the log, the documents folder and the
     // alert layer still exist while the globals let go of them.
     ~SharingScratch()
     {
+        clearGameKeys();
+        screenMetrics.screenWidth = previousScreenWidth;
+        screenMetrics.screenHeight = previousScreenHeight;
         clearServiceSettingOverrides();
         deviceIdentifier = previousDevice;
         topLayer = previousTop;
@@ -252,6 +271,8 @@
     std::string previousDevice;
     AlertsAndConfirms top;
     TopLayer* previousTop = nullptr;
+    float previousScreenWidth = 0.0f;
+    float previousScreenHeight = 0.0f;
 };
 
 // ---- the game session's download of the fortress chosen for a network game ----
@@ -264,18 +285,12 @@
         // The extra slash at the end checks in passing that the request path doesn't get a doubled
         // one: the test below expects exactly "/cindervale/client/download".
         scratch.emplace(server.origin() + "/");
-        currentSaveId.clear();
-        pendingMapKey.clear();
-        playedSharedFortressKey.clear();
-    }
-    // The loaded game and the three global keys outlive a test, so they are emptied here. The
-    // scratch goes before the base fixture's own teardown, in the reverse order of SetUp.
+    }
+    // The loaded game outlives a test, so it is freed here, before the scratch empties the game
+    // keys. The scratch goes before the base fixture's own teardown, in the reverse order of SetUp.
     void TearDown() override
     {
         freeLoadedGame();
-        currentSaveId.clear();
-        pendingMapKey.clear();
-        playedSharedFortressKey.clear();
         scratch.reset();
         GameSessionTest::TearDown();
     }
@@ -400,10 +415,11 @@
     {
         UITest::SetUp();
         registerUiFrames();
+        setGameNetwork(nullptr);
+        scratch.emplace(server.origin());
+        // Set after the scratch has saved the size it found, so that this one goes with it.
         screenMetrics.screenWidth = 480.0f;
         screenMetrics.screenHeight = 320.0f;
-        setGameNetwork(nullptr);
-        scratch.emplace(server.origin());
         gameState = GameStateRecord{};
         gameState.gameMode = GameModeSurvival;
         ServerWindow::ratedKeys().clear();
@@ -493,6 +509,53 @@
     LivePlugin live;
     ServerWindow* window = nullptr;
 };
+
+// Sets the keys as a run with a chosen fortress may leave them.
+void fillGameKeys()
+{
+    currentSaveId = "Temp";
+    pendingMapKey = "81";
+    pendingMapName = "Keep";
+    playedSharedFortressKey = "81";
+}
+
+void expectNoGameKeys()
+{
+    EXPECT_TRUE(currentSaveId.empty()) << currentSaveId;
+    EXPECT_TRUE(pendingMapKey.empty()) << pendingMapKey;
+    EXPECT_TRUE(pendingMapName.empty()) << pendingMapName;
+    EXPECT_TRUE(playedSharedFortressKey.empty()) << playedSharedFortressKey;
+}
+
+TEST_F(SharingWindowsTest, TheGameKeysAreEmptyAfterAScratchAndInTheNextOne)
+{
+    fillGameKeys();
+    scratch.reset();
+    expectNoGameKeys();
+
+    // Keys set while no scratch is alive don't reach the next run either.
+    fillGameKeys();
+    scratch.emplace(server.origin());
+    expectNoGameKeys();
+}
+
+TEST_F(SharingWindowsTest, TheScreenSizeGoesBackWithTheScratch)
+{
+    EXPECT_EQ(screenMetrics.screenWidth, 480.0f);
+    EXPECT_EQ(screenMetrics.screenHeight, 320.0f);
+    // Without the fixture's scratch, the size is the one from before the test.
+    scratch.reset();
+    const float width = screenMetrics.screenWidth;
+    const float height = screenMetrics.screenHeight;
+    scratch.emplace(server.origin());
+    screenMetrics.screenWidth = width + 100.0f;
+    screenMetrics.screenHeight = height + 50.0f;
+    scratch.reset();
+    EXPECT_EQ(screenMetrics.screenWidth, width);
+    EXPECT_EQ(screenMetrics.screenHeight, height);
+    // The fixture's teardown still steps a frame, which must not meet the real data store.
+    scratch.emplace(server.origin());
+}
 
 TEST_F(SharingWindowsTest, TheGameOverWindowAsksForThePlayedFortressAndRatesIt)
 {
